The in-memory redirect in the archive tests can always seek and tell its position, so no test shows how the archive functions behave when a redirect cannot. The contract makes promises for that case: the remaining size is unknown, stored counts go unchecked, and a list whose count is filled in afterwards fails with the write code. Let the test redirect optionally refuse to seek and tell, and pin those promises down, along with a counted list that succeeds and one whose entries fail. Redirects built as they are today must behave as before.

MemoryRedirect stands in for the archive stream, and today it is always fully seekable. Its Seek works out a base from whence and refuses only a target before the start, and its Tell always returns position_. A test can limit how many bytes it takes through capacity, but it cannot make it behave like a stream that only runs forward.

That matters because the archive interface treats such streams as a case of their own. ArchiveRemainingBytes answers ARCHIVE_BYTES_UNKNOWN when the stream cannot tell, ArchiveCheckCount then lets any count pass, and ArchiveReadByteString grows its block as the bytes arrive. ArchiveBeginCount and ArchiveEndCount are documented to give -17 for a stream that cannot seek. A redirect replaces the stream entirely, so these rules should hold for it too, and a pipe behind a FILE* says nothing about that route.

I want the refusal to be a property of the redirect, chosen when it is built, next to capacity. A subclass overriding Seek and Tell inside each test would also work, but two tests and the seek test need the same behaviour, and the class already takes its other restriction through the constructor. I make the new argument a small enum, Movement, and not a bool, because a bare false after SIZE_MAX would tell the reader nothing. Its default is Seekable, so every existing construction keeps its meaning.

ForwardOnly makes both Seek and Tell return -1. Refusing only one of them would describe a half-broken stream. In particular, a stream that can tell but not seek might run into the rule that ArchiveRemainingBytes reports -18 when the position cannot be restored, which is a different question. A real pipe refuses both, and that is the case I want. Read and Write do not change, so bytes still move forward through position_.

Take a redirect holding ten bytes. Under the present lines, Seek(0, SEEK_SET) returns 0 and Tell returns 0. A count of 11 entries of one byte would therefore be held against the ten bytes there are and refused with -18. Built as ForwardOnly, the same redirect returns -1 from both calls, the remaining size comes back as ARCHIVE_BYTES_UNKNOWN, and ArchiveCheckCount accepts the 11, because it has nothing to compare the count with.

Skipping the check up front must not hide a short stream, so the reading test goes on to the bytes themselves. It reads a byte string of 10, compares it with the ten stored bytes and frees it with AllocFree. Then it asks for one more byte when none is left, which has to give ERR_BINARY_READ. The output pointer is set to a local sentinel before that call, so the test also shows that a failed read leaves the pointer alone and does not set it to null.

For counted lists I use one helper that begins the count, writes two single-byte entries, 8 and 9, and ends the count with a given result. On a ForwardOnly redirect the combined call must give ERR_BINARY_WRITE. I check the status of the whole sequence on purpose: the contract gives one set of codes for the pair and does not say which of the two functions notices first, so a test that insisted on one of them would pin something nobody has promised.

The failure alone would prove little if the same helper could not succeed, so the test covers the seekable case first. One byte, 0xAA, goes ahead of the list, so the count sits at offset 1 and a writer that assumed offset 0 would be caught. Another byte, 0xBB, follows the list and shows that the stream was returned to its end. The expected contents are 0xAA, then 2 as a little-endian int32, then 8, 9 and 0xBB.

The second case passes ERR_OUT_OF_MEMORY as the result of the entries. ArchiveEndCount should hand that code on unchanged and leave the count at 0 even though the caller offers 2, while the entry bytes stay behind it. I write nothing after the list here, because the contract does not clearly say where the position ends up on this path. Each case but the last gets its own block, since ScopedRedirect installs null on the way out and its scopes must not be nested.

SeekAndTellPassThrough is the natural place for the two raw calls. It already checks that a seek before the start of a FILE* fails, and I add that a redirect's refusal arrives the same way: ArchiveTell gives -1 and ArchiveSeek gives a nonzero value. I compare the seek only with 0, because nonzero is all the interface promises. The opening comment describes what MemoryRedirect offers and which cases are covered, so it has to mention the choice of seeking and the counted lists as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive functions, which move fixed little-endian fields through a FILE* or, while one
  * is installed, through a redirect that takes the stream's place. MemoryRedirect plays that part
- * with a byte vector and an optional size limit, and ScopedRedirect installs it for the length of
- * a scope, so most tests can pass a null stream. The cases cover plain fields, GUIDs, texts,
- * stored sizes and short streams, where a failed read must leave its target unchanged. The Uid
+ * with a byte vector, an optional size limit and a choice of whether it can seek, and
+ * ScopedRedirect installs it for the length of a scope, so most tests can pass a null stream. The
+ * cases cover plain fields, GUIDs, texts, stored sizes, counted lists and short streams, where a
+ * failed read must leave its target unchanged. The Uid
  * tests cover the id counter, which loaded ids raise; since its value outlives a test, each one
  * sets it before relying on it.
  */
@@ -33,19 +34,22 @@
 // it takes at most `capacity` bytes.
 class MemoryRedirect : public CStreamRedirect {
  public:
+  // A forward-only redirect refuses to seek and to tell, as a pipe does.
+  enum class Movement { Seekable, ForwardOnly };
   // The limit counts from the start of the stream, not per call: with a capacity of 10, a double
   // that would start at byte 8 is refused.
-  explicit MemoryRedirect(Bytes bytes = {}, size_t capacity = SIZE_MAX)
-      : bytes_(std::move(bytes)), capacity_(capacity) {}
+  explicit MemoryRedirect(Bytes bytes = {}, size_t capacity = SIZE_MAX, Movement movement = Movement::Seekable)
+      : bytes_(std::move(bytes)), capacity_(capacity), movement_(movement) {}
   // A target before the start fails and leaves the position where it was. One behind the end is
   // accepted: reads there give nothing, and a write fills the gap with zeros through the resize.
   int32_t Seek(int32_t offset, int32_t whence) override {
+    if (movement_ == Movement::ForwardOnly) return -1;
     const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : bytes_.size();
     if (base + offset < 0) return -1;
     position_ = static_cast<size_t>(base + offset);
     return 0;
   }
-  int32_t Tell() override { return static_cast<int32_t>(position_); }
+  int32_t Tell() override { return movement_ == Movement::ForwardOnly ? -1 : static_cast<int32_t>(position_); }
   size_t Read(void* buffer, size_t size, size_t count) override {
     // The sizes are unsigned, so subtracting a position behind the end would wrap to a huge count;
     // the test makes it 0 instead.
@@ -76,6 +80,7 @@
  private:
   Bytes bytes_;
   size_t capacity_;
+  Movement movement_;
   // Reading and writing share this one position, so a test that writes and then reads has to seek
   // back to the start in between.
   size_t position_ = 0;
@@ -234,6 +239,58 @@
   }
 }
 
+// A redirect that cannot tell its position is read as a pipe is: counts go
+// unchecked, and a short read is found when the bytes run out.
+TEST(Archive, AForwardOnlyRedirectIsReadLikeAPipe) {
+  MemoryRedirect memory(Bytes(10, 'x'), SIZE_MAX, MemoryRedirect::Movement::ForwardOnly);
+  ScopedRedirect installed(&memory);
+  int64_t remaining = 0;
+  EXPECT_EQ(ArchiveRemainingBytes(nullptr, &remaining), 0);
+  EXPECT_EQ(remaining, ARCHIVE_BYTES_UNKNOWN);
+  // One more than the ten bytes there are.
+  EXPECT_EQ(ArchiveCheckCount(nullptr, 11, 1), 0);
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(ArchiveReadByteString(10, nullptr, &bytes), 0);
+  EXPECT_EQ(Bytes(bytes, bytes + 10), Bytes(10, 'x'));
+  AllocFree(bytes);
+  uint8_t sentinel = 0;
+  bytes = &sentinel;
+  EXPECT_EQ(ArchiveReadByteString(1, nullptr, &bytes), ERR_BINARY_READ);
+  EXPECT_EQ(bytes, &sentinel);
+}
+
+// Two entries under a count filled in afterwards; `result` stands for how writing them went.
+int32_t WriteCountedList(int32_t result) {
+  int32_t countAt = 0;
+  ERR_PASS(ArchiveBeginCount(nullptr, &countAt));
+  ERR_PASS(ArchiveWriteUInt8(8, nullptr));
+  ERR_PASS(ArchiveWriteUInt8(9, nullptr));
+  return ArchiveEndCount(nullptr, countAt, result, 2);
+}
+
+TEST(Archive, CountedListsNeedAStreamThatCanSeek) {
+  {
+    MemoryRedirect memory;
+    ScopedRedirect installed(&memory);
+    // The bytes around the list show that the count goes to its own place and that the stream is
+    // left at the end.
+    ASSERT_EQ(ArchiveWriteUInt8(0xAA, nullptr), 0);
+    ASSERT_EQ(WriteCountedList(0), 0);
+    ASSERT_EQ(ArchiveWriteUInt8(0xBB, nullptr), 0);
+    EXPECT_EQ(memory.Contents(), (Bytes{0xAA, 2, 0, 0, 0, 8, 9, 0xBB}));
+  }
+  {
+    // Entries that failed are not counted, and their own code comes back.
+    MemoryRedirect memory;
+    ScopedRedirect installed(&memory);
+    EXPECT_EQ(WriteCountedList(ERR_OUT_OF_MEMORY), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(memory.Contents(), (Bytes{0, 0, 0, 0, 8, 9}));
+  }
+  MemoryRedirect forward({}, SIZE_MAX, MemoryRedirect::Movement::ForwardOnly);
+  ScopedRedirect installed(&forward);
+  EXPECT_EQ(WriteCountedList(0), ERR_BINARY_WRITE);
+}
+
 }  // namespace
 
 TEST(Archive, FieldsGoToAFileLittleEndian) {
@@ -348,6 +405,12 @@
   EXPECT_EQ(ArchiveReadBytes(two, 2, stream), 0);
   EXPECT_EQ(std::string(two, 2), "bc");
   fclose(stream);
+
+  // A redirect's refusal comes through in the same way.
+  MemoryRedirect forward({}, SIZE_MAX, MemoryRedirect::Movement::ForwardOnly);
+  ScopedRedirect installed(&forward);
+  EXPECT_EQ(ArchiveTell(nullptr), -1);
+  EXPECT_NE(ArchiveSeek(nullptr, 0, SEEK_SET), 0);
 }
 
 // Texts of fields longer than one buffer chunk, with and without a
